Saving a mask or selection under a name that is a symbolic link destroys the link: a plain file takes its place, and the file the link leads to keeps its old contents. Loading through the same name reads the file behind the link, so the two disagree. Saving should update the file behind the link, or make it if it is missing, and leave the link alone. If that file's folder is missing or takes no new files, the save should fail with "Error creating file.". Links that loop or lead to something other than a regular file should still be replaced.

The save in write_plane_file makes a temporary file by appending ".XXXXXX" to path, fills it, and calls std::rename from the temporary name to path. That is a sound way to replace a file in one go. However, rename works on the directory entry it is given and does not follow a symbolic link in the last component. When path is a link, the link itself is overwritten by the new regular file.

The opening side behaves differently. open_plane_file passes path to std::fopen, which follows links, so a load reads the file behind the link. After one save through the link, the user has two separate files: a new one where the link was, and the stale one that other programs or other links still use. Nothing reports this, because the save returns true.

A concrete case: /work/a.gvm is a link holding the text "../shared/a.gvm". Under the present lines the temporary file is /work/a.gvm. plus six random characters, and the rename puts it at /work/a.gvm. The link is gone and /shared/a.gvm still has the old rows. Under the new lines save_target returns /work/../shared/a.gvm, the temporary file is made beside that file, and the rename replaces /shared/a.gvm. The link at /work/a.gvm is not touched. For a plain name such as /work/b.gvm, the first readlink fails, save_target returns the same string, and both the temporary name and the rename are what they are today.

The simplest alternative is to open path for writing directly, since that follows links without any help. I reject it because it truncates the old file before the new rows are safely written, and the temporary file exists precisely to avoid that. Following the link first and then doing the same temporary file and rename at the far end keeps the replacement in one step.

Another candidate is realpath, which resolves the whole path at once. It fails when the last file does not exist, and a link to a file that has not been made yet is a case I want to handle: the save should create that file, just as an ordinary open for writing would. Reading the links one at a time with readlink covers the missing file without special treatment. It also needs no new header, because the file already includes unistd.h and sys/stat.h.

The text of a link may be relative, and then it is relative to the folder that holds the link, not to the working folder of the process. link_destination therefore keeps everything up to and including the last slash of the link's own name and puts the text after it. I leave any ".." in the result as it stands. The system resolves it while walking the path, which is right even when a folder on the way is itself a link, whereas collapsing it as text could lead to a different folder.

readlink does not terminate its result and silently cuts it when the buffer is too small. A result that fills the buffer completely is therefore ambiguous, so link_text doubles the buffer and asks again until the result is shorter than the buffer. Starting at 256 bytes means that ordinary links need one call. I do not size the buffer from the link's st_size, because some file systems report 0 there.

Links can lead to links, so save_target repeats the step, and it needs a limit because a chain can come back to itself. I set the limit at 40, which is the limit Linux itself uses. Exactly 40 links are still followed; finding a forty-first makes the function return path. A looping link leads to no file at all, so replacing it, as happens today, is the useful outcome and keeps that case unchanged.

The end of the chain may also be something that is not a regular file, such as a folder or a device. Renaming a file over a folder fails, and renaming one over a device node would replace the node where permissions allow it, which nobody wants from saving a mask. So when stat succeeds and the result is not a regular file, save_target again returns path, and the link is replaced as now. When stat fails, the target is kept, because a missing file is the one that the save is about to make.

One outcome does change for a caller, and I think it should. If the link leads into a folder that does not exist or in which the user may not create files, mkstemp now fails there, and the user gets "Error creating file." with the link left in place. Today the same save succeeds by dropping the link and leaving a local file. For a link to a drive that is not mounted, an honest failure is better than a file that quietly lands somewhere else. The existing error branch already handles a failed mkstemp, so it needs only a comment about this cause.

The target has to be settled once, before the temporary file is made, and then used in both places. If the rename resolved the link again, a link that changed while the rows were being written could send the rename to another folder, or even another file system, where it would fail. With one const string, the temporary file and the rename always refer to the same file, and they stay in the same directory, which the existing comment gives as the reason for putting the temporary file there.

Both callers, the mask save and the selection save, return the result of write_plane_file directly, so they get the new behaviour without any change, and the signature stays as it is. The rename remains the last step that can fail, and a failure still removes the temporary file and shows the same message texts. The mode given by chmod is not part of this work and follows the same rule as before. Hard links are a separate matter: a rename always breaks them, and keeping them would mean writing in place.

A test should save through a relative link while the working folder is somewhere else, then check with lstat that the link is still a link and that the file behind it holds the new plane when it is opened through either name. Further cases are a chain of two links, a link to a missing file in an existing folder, which must create that file, and a link into a missing folder, which must return false and leave the link. A link to itself and a link to a folder should each end as a regular file under the given name. A plain name, with and without a slash, should behave as it does now.

@@ -24,8 +24,49 @@
 // Reads and writes files that hold a magic text, two sizes and the rows of one byte plane. Reading
 // is done in steps on one tplanefile: open, check for completeness, read the rows, close. The
 // order matters, because each step carries on from the file position the last one left. Writing is
-// a single call that fills a temporary file and renames it over the target at the end.
+// a single call that fills a temporary file and renames it over the target at the end. Under a
+// symbolic link the target is the file that the link leads to, which is also the one read.
 constexpr int32_t size_fields = 8;
+
+// A chain of more symbolic links than this is taken for a loop.
+constexpr int32_t most_links = 40;
+
+// The text that a symbolic link holds; empty when path is no link or cannot be looked up.
+std::string link_text(const std::string& path) {
+  std::vector<char> text(256);
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return {};
+    // A text that fills the buffer may have been cut, so it is read again into a larger one.
+    if (size_t(length) < text.size()) return std::string(text.data(), size_t(length));
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path that the (not empty) text of a link stands for. A relative text starts in the folder
+// that holds the link, not in the working folder. Any ".." is left for the system to resolve, as
+// the folder before it may be a link too.
+std::string link_destination(const std::string& link, const std::string& text) {
+  if (text.front() == '/') return text;
+  const size_t slash = link.rfind('/');
+  return slash == std::string::npos ? text : link.substr(0, slash + 1) + text;
+}
+
+// The file that saving under path has to replace: path itself, or the end of the chain when path
+// is a symbolic link. The file there need not exist yet. A link that loops, or that leads to a
+// folder or a device, gives path back, so that the link itself is replaced.
+std::string save_target(const std::string& path) {
+  std::string target = path;
+  for (int32_t followed = 0;; ++followed) {
+    const std::string text = link_text(target);
+    if (text.empty()) break;
+    if (followed == most_links) return path;
+    target = link_destination(target, text);
+  }
+  struct stat about {};
+  if (stat(target.c_str(), &about) == 0 && !S_ISREG(about.st_mode)) return path;
+  return target;
+}
 
 }  // namespace
 
@@ -37,6 +78,7 @@
 
 bool open_plane_file(const std::string& path, std::string_view magic, tplanefile& plane) {
   plane = tplanefile{};
+  // This follows symbolic links; save_target makes the writing end at the same file.
   plane.file = std::fopen(path.c_str(), "rb");
   if (!plane.file) return false;
   struct stat about {};
@@ -86,9 +128,12 @@
 
 bool write_plane_file(const std::string& path, std::string_view magic, tvbufferhandle plane, int32_t width,
                       int32_t height, std::string_view progress_text) {
-  // Lies in the target's directory, so the rename stays within one file system and replaces the
-  // target in one go.
-  std::string temporary = path + ".XXXXXX";
+  // Settled once, so that the temporary file and the rename go to the same place even if a link
+  // is changed while the rows are written.
+  const std::string target = save_target(path);
+  // Lies in the target's directory (for a link that may be another than the link's own), so the
+  // rename stays within one file system and replaces the target in one go.
+  std::string temporary = target + ".XXXXXX";
   const int fd = mkstemp(temporary.data());
   FILE* file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
   std::vector<uint8_t> header(magic.begin(), magic.end());
@@ -99,6 +144,7 @@
     if (file) std::fclose(file);
     else if (fd >= 0) close(fd);
     if (fd >= 0) unlink(temporary.c_str());
+    // Also the end for a link into a folder that is missing or takes no new file; the link stays.
     message(tr("Error creating file."));
     return false;
   }
@@ -120,7 +166,8 @@
   const mode_t mask = umask(0);
   umask(mask);
   if (written) chmod(temporary.c_str(), 0666 & ~mask);
-  if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+  // A rename does not follow links, so it is given the file behind the link, not the link.
+  if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) {
     unlink(temporary.c_str());
     // If written is still true here, it was the rename that failed.
     message(tr(written ? "Error creating file." : "Error writing to file."));
